The music room's nine buttons are described in several unrelated places. The six tracks sit in a table, while loop, stop and back are built by separate calls. The arrow-key order is buried in nested conditionals over bare ids such as 19, 20 and 21. Moving a button or changing the order means updating these places by hand, and a wrong id compiles without complaint. Describe each button once, including where the arrow keys lead from it, and have a broken arrow-key target fail the build. Screen, key behaviour and build order must stay as they are.

The screen has nine buttons, but only six of them are data. `kTracks` holds id, position, size and sheet cell for ids 0 to 5, and `BuildScreen` loops over it. Loop, stop and back then follow as three hand-written `AddButton` calls with ids 21, 20 and 19 and their coordinates inline. Anyone who wants to know what is on the screen has to read both the table and the function.

The arrow keys are a third description of the same buttons. In `OnInput`, the Up case is one chained conditional over `s`, the Down case is another, and the left and right case is an if/else pair on 20 and 21. None of them names a button, so I have to remember that 19 is back, 20 is stop and 21 is loop. The comments above Up and Down spell out the order in words precisely because the expressions do not show it.

The real cost comes with a change. Suppose a button is added between track 5 and back. It needs a row or a call in `BuildScreen`, a new arm in the Up chain, a new arm in the Down chain and possibly a side case. If one arm is missed, the code still compiles, and the fallback at the end of the chain sends the focus to 19 or to 0. That looks like an odd jump on the screen and not like an error.

My approach is to make the table cover all nine buttons and carry everything that is fixed about each one: the toggle and group arguments of `AddButton`, and three neighbour ids for up, down and sideways. `BuildScreen` then becomes a single loop, and the arrow keys become a lookup of the selected button followed by one field read. The ids of back, stop and loop get names, which `ActivateFocused` uses as well.

I considered leaving the table alone and only naming the three ids. That would make the conditionals easier to read, but the order would still be split between two chains that have to agree with each other, and the three inline calls would remain. I also considered deriving the neighbours from the coordinates. The present order does not follow from geometry, though: Down from back at the bottom goes to stop, Down from loop goes to track 0, and Up from loop goes to back. Explicit links are the honest form of what the code already does.

The build order deserves care. Today the tracks are added first, then 21, 20 and 19. `MOUserInterface` hands out the first free entry, so that order probably decides which entry, and perhaps which layer, each button gets. I therefore keep the rows in exactly this order, with loop before stop before back, even though 19, 20, 21 would look tidier.

The one argument that is not fixed is the toggle of the loop button, which is 1 while `loop_` is 1 and 0 otherwise. A constexpr row cannot hold that, so `BuildScreen` takes `loop_` for that one id and the row's value for the rest. `loop_` is documented as 0 or 1, and `ActivateFocused` flips it with `1 - loop_`, so passing it directly gives the same argument as the present comparison. The tracks keep toggle 0 and group 0, loop keeps group 1, and stop and back keep -1 for both.

Take Down with the selection on 5. At present the first test, `s >= 0 && s <= 4`, fails, `s == 5` holds, and the focus goes to 19. With the links, the row of id 5 names back as its down neighbour, which is 19 again. Down from 19 gives 20 in both forms, and Down from 20 falls through to 0 today, which becomes an explicit link to 0 in the row of stop.

Now take Up with the selection on 21. No arm of the present chain matches 21, so the final value 19 is used. The same happens for 20 and for no selection. In the table, the rows of loop and stop both name back as their up neighbour. With a selection of -1 there is no row at all, so the handler needs its own fallback: back for Up and the first track for Down, which are the ids 19 and 0 that the chains end in.

Left and right need a different treatment when there is no neighbour. Today, from track 3 or from back, neither branch applies and `SetFocus` is not called at all. I keep that by marking those rows with -1 as the side neighbour and skipping the call. Calling `SetFocus(-1)` instead would clear the selection, which would be a visible change. Between stop and loop both keys still swap the focus, since one field serves left and right alike.

Links in data can be wrong just as conditionals can, but constant data can be checked by the compiler. A constexpr function can walk the table and confirm that each up and down link names an existing row, and that each side link leads to a row that links back. A `static_assert` on its result turns a mistyped id into a build error. It does not prove that the order is the intended one, only that no link leads nowhere, so a test on the order is still worthwhile.

The lookup is a linear search over nine rows, done once per handled input and not per frame. An index by id would need either a sparse array up to 21 or a second mapping, and neither is worth it here. Returning a null pointer for an unknown id also covers no selection without a separate test, and it treats any stray id as the present chains do, by using the fallback.

The key cases can use the names that `app/MOStage.h` already declares, since the handler currently compares against 1, 13, 2, 27 and 37 to 40. One thing to watch is that `kInputLeft` and `kInputRight` are mouse buttons, while the arrows are `kInputLeftArrow` and `kInputRightArrow`. Their values equal the current literals, so the dispatch does not change, and the `default` case with the display-mode keys is left as it is.

Tests should pin down the order through `GetSelection`. Starting from -1, repeated Down should give 0, 1, 2, 3, 4, 5, 19, 20 and then 0 again. Repeated Up from -1 should give 19, 5, 4, 3, 2, 1, 0, 20 and then 19. Left and right should swap 20 and 21 and leave the selection alone on 3 and on 19. A test of the screen itself can check that all nine ids are present after a build and that the loop button shows its toggled state once `GetLoop` is 1. Such tests should hold equally before and after this work, because the aim is a clearer description and not a different screen. The repeat throttle in `MOInputControl` has to be respected when the same key is sent several times, so a test probably needs `EndPress` between presses.

@@ -1,5 +1,6 @@
 /*
- * Runs a jukebox of six track buttons plus loop, stop and back. Update builds the screen once and
+ * Runs a jukebox of six track buttons plus loop, stop and back. kButtons holds the place, the sheet
+ * cell, the toggle setup and the arrow-key neighbours of each. Update builds the screen once and
  * silences the music; after that everything is driven by input. Mouse and keys move focus_ and
  * selection_ together, and ActivateFocused acts on the focused id. track_ and loop_ hold what is
  * playing, and since BuildScreen drops every button, a rebuild during play has to click the
@@ -14,18 +15,60 @@
 
 namespace {
 
+// Ids 0 to 5 double as track_ values; PlayBgm gets the id plus one, so button 3 starts number 4.
+constexpr int32_t kNoButton = -1;
+constexpr int32_t kFirstTrack = 0;
+constexpr int32_t kLastTrack = 5;
+constexpr int32_t kButtonBack = 19;
+constexpr int32_t kButtonStop = 20;
+constexpr int32_t kButtonLoop = 21;
+
 struct MusicButton {
   int32_t id;
   float x, y;
   int32_t w, h;
   float sx, sy;
+  int32_t toggle, group;  // as AddButton takes them
+  int32_t up, down;       // ids the Up and Down keys lead to
+  int32_t side;           // id both Left and Right lead to, or kNoButton
 };
 
-// Ids 0 to 5 double as track_ values; PlayBgm gets the id plus one, so button 3 starts number 4.
-constexpr MusicButton kTracks[] = {
-    {0, 588, 115, 376, 56, 2, 2},   {1, 488, 206, 376, 56, 380, 2},   {2, 538, 297, 376, 56, 2, 176},
-    {3, 538, 388, 376, 56, 380, 176}, {4, 608, 479, 376, 56, 2, 350}, {5, 498, 570, 376, 56, 380, 350},
+// In the order the buttons are added. Down runs through the tracks to back, stop and the first
+// track again, and Up runs the other way round. Loop lies outside that ring: it is reached from
+// stop by Left or Right, and Up and Down lead from it to where they lead from stop.
+constexpr MusicButton kButtons[] = {
+    {0, 588, 115, 376, 56, 2, 2, 0, 0, kButtonStop, 1, kNoButton},
+    {1, 488, 206, 376, 56, 380, 2, 0, 0, 0, 2, kNoButton},
+    {2, 538, 297, 376, 56, 2, 176, 0, 0, 1, 3, kNoButton},
+    {3, 538, 388, 376, 56, 380, 176, 0, 0, 2, 4, kNoButton},
+    {4, 608, 479, 376, 56, 2, 350, 0, 0, 3, 5, kNoButton},
+    {5, 498, 570, 376, 56, 380, 350, 0, 0, 4, kButtonBack, kNoButton},
+    {kButtonLoop, 732, 24, 258, 38, 2, 698, 0, 1, kButtonBack, kFirstTrack, kButtonStop},
+    {kButtonStop, 442, 24, 258, 38, 520, 698, -1, -1, kButtonBack, kFirstTrack, kButtonLoop},
+    {kButtonBack, 34, 706, 258, 38, 260, 698, -1, -1, kLastTrack, kButtonStop, kNoButton},
 };
+
+// Null when no button has the id, as for no selection.
+constexpr const MusicButton* FindButton(int32_t id) {
+  for (const MusicButton& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+constexpr bool IsTrack(int32_t id) { return id >= kFirstTrack && id <= kLastTrack; }
+
+// Up and Down always lead to a button; a side link leads to one that links back.
+constexpr bool LinksAreValid() {
+  for (const MusicButton& b : kButtons) {
+    if (!FindButton(b.up) || !FindButton(b.down)) return false;
+    if (b.side == kNoButton) continue;
+    const MusicButton* other = FindButton(b.side);
+    if (!other || other->side != b.id) return false;
+  }
+  return true;
+}
+static_assert(LinksAreValid(), "a link in kButtons names no button, or a side link does not lead back");
+
 constexpr const char kAtlas[] = "pMusicButton";
 
 }  // namespace
@@ -48,11 +91,11 @@
 void MOStageMusic::BuildScreen() {
   g_inputControl.DisableAllHitRects();
   g_userInterface.RemoveAll();
-  for (const MusicButton& b : kTracks)
-    g_userInterface.AddButton(b.id, b.x, b.y, b.w, b.h, b.sx, b.sy, kAtlas, 0, 0, -1, nullptr, 0, 1.0, 0);
-  g_userInterface.AddButton(21, 732, 24, 258, 38, 2, 698, kAtlas, loop_ == 1 ? 1 : 0, 1, -1, nullptr, 0, 1.0, 0);
-  g_userInterface.AddButton(20, 442, 24, 258, 38, 520, 698, kAtlas, -1, -1, -1, nullptr, 0, 1.0, 0);
-  g_userInterface.AddButton(19, 34, 706, 258, 38, 260, 698, kAtlas, -1, -1, -1, nullptr, 0, 1.0, 0);
+  for (const MusicButton& b : kButtons) {
+    // The loop button shows loop_; the others start as the table says.
+    const int32_t toggle = b.id == kButtonLoop ? loop_ : b.toggle;
+    g_userInterface.AddButton(b.id, b.x, b.y, b.w, b.h, b.sx, b.sy, kAtlas, toggle, b.group, -1, nullptr, 0, 1.0, 0);
+  }
 }
 
 void MOStageMusic::OnDisplayModeChanged() {
@@ -90,17 +133,17 @@
 void MOStageMusic::ActivateFocused() {
   if (!g_userInterface.OnClick(focus_)) return;
   const int32_t id = focus_;
-  if (id >= 0 && id <= 5) {
+  if (IsTrack(id)) {
     g_sysMain.PlayBgm(id + 1, loop_, 0);
     track_ = id;
     g_userInterface.Update(id);
-  } else if (id == 19) {
+  } else if (id == kButtonBack) {
     Back();
-  } else if (id == 20) {
+  } else if (id == kButtonStop) {
     track_ = -1;
     g_sysMain.StopBgm(false);
     BuildScreen();
-  } else if (id == 21) {
+  } else if (id == kButtonLoop) {
     loop_ = 1 - loop_;
     if (track_ >= 0) {
       // The loop flag is handed over when PlayBgm is called, so a playing track is stopped and
@@ -121,19 +164,16 @@
   g_inputControl.SetKey(code);
   g_inputControl.Update();
   const int32_t key = g_inputControl.GetKey();
-  const int32_t s = selection_;
+  const MusicButton* selected = FindButton(selection_);
   switch (key) {
-    case 1: case 13: ActivateFocused(); break;
-    case 2: case 27: Back(); break;
-    case 37: case 39:
-      if (s == 20) SetFocus(21);
-      else if (s == 21) SetFocus(20);
+    case kInputLeft: case kInputEnter: ActivateFocused(); break;
+    case kInputRight: case kInputEsc: Back(); break;
+    case kInputLeftArrow: case kInputRightArrow:
+      if (selected && selected->side != kNoButton) SetFocus(selected->side);
       break;
-    // Up runs from 19 through 5 to 0, then 20 and 19 again; from 21 or no selection it goes to 19.
-    case 38: SetFocus(s == 0 ? 20 : (s >= 1 && s <= 5) ? s - 1 : s == 19 ? 5 : 19); break;
-    // Down runs from 0 to 5, then 19, 20 and back to 0, where it also lands from 21 or no
-    // selection.
-    case 40: SetFocus((s >= 0 && s <= 4) ? s + 1 : s == 5 ? 19 : s == 19 ? 20 : 0); break;
+    // Without a selection Up enters at the back button and Down at the first track.
+    case kInputUp: SetFocus(selected ? selected->up : kButtonBack); break;
+    case kInputDown: SetFocus(selected ? selected->down : kFirstTrack); break;
     default:
       if (!momenu::DisplayModeKey(key) && key != 0 && selection_ < 0)
         focus_ = selection_ = g_inputControl.HitTest(g_sysMain.GetWindow());
